When a row's output folder cannot be written, the window lets the user choose another folder. The file the output would become there gets none of the checks that the row's own output name got. An existing file there is replaced without the overwrite question, and if the chosen folder makes the output the row's own input, the conversion goes ahead over it. Both can cost the user data. A chosen folder should get the same overwrite question and the same refusal, and turning it down should leave the row's output folder cell as it was.

ConvertRow compares the row's output with its input before it prepares a disk output. If the two paths are equal, or platform::same_file says they are one file, it warns and declines the row. PrepareDiskOutput then opens the output for reading, asks the overwrite question if that succeeds, and enters its loop. Both checks look at the output name as it stands at that moment, built from the folder in the grid.

The loop can change that name afterwards. When the output cannot be written, view_.BrowseForFolder gives another folder, the folder cell is set to it, and output is rebuilt from the chosen folder and the name cell. The loop then goes round again with the new path. The overwrite question stands before the loop, and the comparison with the input was made before the function was called, so neither of them sees the new path.

Take an input /data/in/a.lis with the output folder /data/locked/ and the output name a.lis. The two paths differ, so the comparison passes. If /data/locked/ refuses new files and the user chooses /data/in, output becomes /data/in/a.lis, which is the input itself. The present lines accept it if it is writable, and since the converters write beside the name and rename at the close, the converted file would probably replace the input. With the new lines the user sees "/data/in/a.lis: Input name can't be same as Output!" and the row is declined.

The second case is more ordinary. The output name is b.lis, the chosen folder is /data/out, and an earlier /data/out/b.lis is there. Today no box appears and the earlier file is lost when the conversion succeeds. With the new lines the question "/data/out/b.lis exists. Overwrite?" comes first, and Cancel makes PrepareDiskOutput return false, exactly as Cancel does for the row's original folder.

PrepareDiskOutput needs the row's input for this, but it only receives the row and the output, and its signature is declared in the header, which I want to leave alone. It can read the input from the grid through the same view. The rule that a tape's folder cell is the whole input, while a disk input is folder plus name, must not exist twice, so I put it in a small file-local function that returns the path together with whether it is a tape. ConvertRow uses the same function, with the cells read in the same order as now.

The refusal and the question each become a file-local function for the same reason: the box texts and the conditions should be identical for the first name and for a chosen one. I could instead repeat the comparison in ConvertRow after PrepareDiskOutput returns. That would protect the input, but the user would first be asked whether to overwrite the input and only then be told that it is not allowed. Checking the chosen name inside the loop, refusal first and question second, keeps the order the original name gets.

The simplest way to cover the question would be to move it to the top of the loop. That asks again whenever the loop goes round, even if the user picks the same folder, for instance after making it writable. I compare the rebuilt path with the current one and run both checks only when they differ, so an answer already given for that path stands. Picking the same folder therefore behaves as it does today and simply tries the file again.

There is a choice about what happens after a refusal. Returning to the chooser would be possible, but an overwrite Cancel and a same-name warning already decline the row for its original folder, and a user would reasonably expect the same here. I also check before the cell is written. Today the chosen folder goes into the grid at once; once it can be turned down, the cell should keep the earlier folder, because the row was never given the new one.

Several things stay as they are. A tape input skips the comparison, since the new function returns early for it, and ConvertRow still tests for a tape output itself. For later rows of a combined output, ConvertRow still passes the current output as the target. A chosen folder where nothing stands under the name raises no new box, so the usual use of the chooser is unchanged.

Tests should start from an output folder that refuses files and script the chooser. One case picks the input's folder with equal names and expects the warning, no conversion and an unchanged folder cell. A variant puts a link to the input under the output name in the chosen folder, which should be refused in the same way. Another case has an existing file in the chosen folder and checks both answers: Cancel leaves the file and the cell alone, while OK converts into the chosen folder. A last case picks an empty folder and expects no overwrite box.

@@ -73,6 +73,36 @@
 bool has_ended(ConversionLoop::Worker& worker) {
   std::lock_guard lock(worker.mutex);
   return worker.ended;
+}
+
+// A row's input: a tape's device, or a disk file's folder and name.
+struct RowInput {
+  std::string path;
+  bool tape = false;
+};
+
+RowInput row_input(ConversionView& view, int row) {
+  const std::string folder = view.GetCell(row, kInputFolderColumn);
+  if (IsTapeDevice(folder)) return {folder, true};
+  return {folder + view.GetCell(row, kInputNameColumn), false};
+}
+
+// True, once a box has said so, when the disk output `output` is the
+// row's input, by its name or through a link.
+bool refused_as_input(ConversionView& view, const RowInput& input, const std::string& output) {
+  if (input.tape) return false;
+  if (output != input.path && !platform::same_file(input.path, output)) return false;
+  const std::string_view same_name = kSameNameLine;
+  view.Boxes().warn(output + ": " + std::string(same_name.substr(0, same_name.find('\n'))));
+  return true;
+}
+
+// False when a file stands under `output` and the user keeps it.
+bool may_overwrite(ConversionView& view, const std::string& output) {
+  platform::File existing;
+  if (!existing.open(output, platform::OpenMode::read).ok()) return true;
+  return view.Boxes().show(output + kOverwriteQuestion, std::string(), BoxButtons::ok_cancel,
+                           BoxIcon::none) != BoxAnswer::cancel;
 }
 
 std::string empty_frames_text() {
@@ -144,9 +174,9 @@
     return RowOutcome::end_command;
   };
 
-  const std::string input_folder = view_.GetCell(row, kInputFolderColumn);
-  const bool tape_input = IsTapeDevice(input_folder);
-  const std::string input = tape_input ? input_folder : input_folder + view_.GetCell(row, kInputNameColumn);
+  const RowInput source = row_input(view_, row);
+  const std::string& input = source.path;
+  const bool tape_input = source.tape;
   // An input cut short or damaged is not converted, as in the batch runs:
   // its reader would end at the cut as at the input's end, or pass the
   // damage over, and the row say "Done".
@@ -192,11 +222,7 @@
   // The output would take the input's place once converted (an input named
   // as its output would be, or a link to it): the batch runs' refusal.
   const std::string target = combined_ && !first_input_ ? current_folder_ + current_name_ : output;
-  if (!tape_input && !tape_output && (target == input || platform::same_file(input, target))) {
-    const std::string_view same_name = kSameNameLine;
-    view_.Boxes().warn(target + ": " + std::string(same_name.substr(0, same_name.find('\n'))));
-    return declined();
-  }
+  if (!tape_output && refused_as_input(view_, source, target)) return declined();
   if (first_input_) {
     if (!tape_output) {
       if (!PrepareDiskOutput(row, output)) return declined();
@@ -326,14 +352,7 @@
 }
 
 bool ConversionLoop::PrepareDiskOutput(int row, std::string& output) {
-  {
-    platform::File existing;
-    if (existing.open(output, platform::OpenMode::read).ok() &&
-        view_.Boxes().show(output + kOverwriteQuestion, std::string(), BoxButtons::ok_cancel,
-                           BoxIcon::none) == BoxAnswer::cancel) {
-      return false;
-    }
-  }
+  if (!may_overwrite(view_, output)) return false;
   for (;;) {
     // Tried without being made or emptied: the converter writes beside the
     // output and gives it its name only when the conversion succeeds, so a
@@ -350,8 +369,16 @@
     std::string chosen = view_.BrowseForFolder(status.text);
     if (chosen.empty()) return false;
     if (chosen.back() != '/') chosen += '/';
+    const std::string moved = chosen + view_.GetCell(row, kOutputNameColumn);
+    // Another folder makes it another file: it is checked as the row's own
+    // name was, before the row takes the folder. The same folder chosen
+    // again is only tried again.
+    if (moved != output &&
+        (refused_as_input(view_, row_input(view_, row), moved) || !may_overwrite(view_, moved))) {
+      return false;
+    }
     view_.SetCell(row, kOutputFolderColumn, chosen);
-    output = chosen + view_.GetCell(row, kOutputNameColumn);
+    output = moved;
   }
 }
 
